The deep-input tests check a chain of operators that nests to the right, but none checks a successfully parsed tree that nests through left operands. Add coverage for a deep left-nested expression on the small stack, so that recursion into the first operand cannot go unnoticed.

The addition chain tested today has the shape `1+1+1`, and `right_spine` confirms that its `Add` nodes nest through the right operand. That leaves the mirror shape open. `Expr` keeps its operands in written order and promises a destructor that never recurses as deep as the tree. A teardown that looped along the last child but recursed into the first would still survive a right-nested chain, because each left operand there is a single number. A deep left spine is the shape that would expose it.

Since plain additions nest to the right, I need parentheses to force the other direction. The text is a run of opening parentheses, one `1`, and then `+1)` repeated as many times. With two levels this gives `((1+1)+1)`, which should parse to `Add(Add(Number(1), Number(1)), Number(1))`. On that tree `right_spine` returns 1, because the root's right operand is a number, so the present helper cannot measure the depth. A helper that follows child 0 returns 2. For `1+1+1` the two results are swapped.

I prefer a separate `left_spine` next to `right_spine` over an extra parameter that selects the side. The existing calls stay as they are, and each assertion says which direction it measures. Comparing the output of `describe` would also show the shape, but it would mean building a very large expected string for something that a count settles.

The test should pin down both numbers: a left spine of `SHALLOWER` nodes and a right spine of exactly 1, so that a tree with the wrong associativity fails too. I use `SHALLOWER` rather than `DEPTH` because every level costs a pair of parentheses as well as an operator, and 200000 levels is still far more than recursion could manage on a 1 MB stack. The tree is released when `result` goes out of scope inside the test body, so the teardown also runs on the small stack.

@@ -21,6 +21,17 @@
   out.reserve(piece.size() * n);
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Walks the left spine (first children), returning its length in nodes of `kind`.
+size_t left_spine(const Expr& root, ExprKind kind) {
+  size_t n = 0;
+  const Expr* node = &root;
+  while (node->kind() == kind) {
+    ++n;
+    node = &node->child(0);
+  }
+  return n;
 }
 
 // Walks the right spine of a chain, returning its length in nodes of `kind`.
@@ -75,6 +86,15 @@
   EXPECT_EQ(right_spine(**result, ExprKind::Add), DEPTH);
 }
 
+DEEP_TEST(ParenthesizedAdditionsNestToTheLeft) {
+  // ((1+1)+1)...: the depth is in the first operand, each right one is a leaf.
+  std::string text = std::string(SHALLOWER, '(') + "1" + repeat("+1)", SHALLOWER);
+  auto result = parse(text);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(left_spine(**result, ExprKind::Add), SHALLOWER);
+  EXPECT_EQ(right_spine(**result, ExprKind::Add), 1u);
+}
+
 DEEP_TEST(FailedChainReleasesItsPartialTrees) {
   // Every operand is reduced to a tree before the chain breaks at the end.
   std::string text = repeat("-(1)*", SHALLOWER) + ")";
